Several bonus clock tests would still pass if a waiting bonus never became ready. The daily and video tests stop at the first countdown text, the past-time test checks the saved times but not the rows after collecting, and the sweep over start-up readings looks at the hourly bonus alone and accepts a countdown that was never set. That sweep also destroys its clock while the game using it is still alive. Please make these tests catch a countdown that does not run or does not finish, for all three bonuses in the sweep, without weakening any existing check.

The worst failure a bonus clock can have is a bonus that waits forever: its button is disabled, its label shows a time, and nothing ever turns it ready. The sweep in `OneReadingDecidesBothTheStateAndTheCountdown` says so in its own comment. When I read the checks with that failure in mind, several of them let it through.

The clearest case is the sweep itself. It compares `game.isHourly` with `countdown.status() == -1`. `Timer` documents three statuses: 0 for never set, 1 for running and -1 for expired. If the start marks the hourly bonus as waiting but never sets its countdown, then `isHourly` is false and the status is 0. The comparison becomes false against false and passes, even though the comment above it says that counting means a countdown still running.

With the check written as `EXPECT_EQ(countdown.status(), game.isHourly ? -1 : 1)`, the same broken start compares 0 with 1 and fails. A ready bonus still needs -1, exactly as before, and a waiting one now needs 1. The new form therefore implies the old one and loses nothing.

The sweep also saves a time under `hourly` only. The daily and video bonuses are started by the same launch, but their due times never fall among the readings being swept. Saving the same `next` under `hourly`, `daily` and `ad` puts all three due times in the path of the creeping clock without any additional launches. Each bonus is probably decided at a slightly different reading, which makes one launch more useful.

For the daily and video rows I do not want to look up a `Timer` component. The present lookup goes through the object of `hourlyBonusTimer`, and I would only be assuming that the other two labels are arranged the same way. `Row` already gives the flag, the two labels and the button for any bonus, so I check that these four agree. For the hourly bonus this includes the present comparison of `interactable()` with `isHourly`.

Agreement at the start is still not proof that a waiting bonus gets out of that state. So after the first checks the sweep moves the clock a minute on, opens the screen and runs one frame, after which all three bonuses have to be ready. `Timer` is documented to catch up on its first visible frame, so one frame is enough. A bonus left waiting with a finished or missing countdown fails here whatever its status says.

Moving the clock needs an `Advance` on `CreepingClock`, with the same meaning as the one on `ManualClock`. The alternative is to run frames and let the readings creep forward by 100 ms each, but that ties the test to how often the widgets read the clock. An explicit minute is well beyond the largest gap in the sweep, which is 3 s at offset 30.

There is also a lifetime mistake in the loop. `CreepingClock clock` is declared after `GameFixture fixture`, so it is destroyed first, while the fixture still owns the scene and the game that was handed the clock. `GameFixture::Use` requires the service to outlive the run. It probably does no harm today, because tearing down the scene has little reason to read the time, but the rule is broken. Declaring the clock before the fixture reverses the destruction order.

The other weak places are tests that begin a countdown and leave it. `TheDailyCountdownStartsAt235959` ends as soon as the label reads 23:59:59, and the video test ends at "Next Ad in 02:59". If the countdown were to stop at its first refresh, or its end were not connected to the bonus again after a collect, both tests would stay green.

I want one helper in `BonusClockTest` that follows a waiting bonus across its due time, because a check only after that time would miss a bonus that turns ready too early. It sets the clock to 1.5 s before the due time and expects the row still to be counting, then to 250 ms after it and expects the row to be ready. I avoid landing on the exact second, so the helper does not decide what the game should do with precisely zero time left.

For the daily test the collect is at 2024-03-10 12:34:56.250 and the next time is saved without its fraction, as 12:34:56 on the following day. At 12:34:54.500 on that day 1.5 s remain, which shows as "00:00:01" because part seconds are cut off. At 12:34:56.250 the bonus must be ready. The video works the same way around 12:37:56, where the last text is "Next Ad in 00:01". Today neither test looks at any of these moments.

The first-start test gets the same treatment for its daily bonus, which is due at 13:34:56 and is last seen at "00:49:59". This covers a time that comes from the first-run default and not from a collect. Nothing is collected in that test, so afterwards all three bonuses should be on offer together, and I check that too. The due times in these tests are whole seconds, so a constant for the whole second of `kStart` keeps the expressions short, and the sweep can use it in place of its local `start`.

`IsReadyAtOnceAndCountsAgainFromTheCollect` promises in its name that the bonuses count again, yet after the two collects it reads only the saved texts and the credit. A collect that saves the right time but leaves the old, expired countdown alone would pass. Moving the clock by 750 ms takes it to 12:34:57.000, where the hourly row must show "00:59:59" and the daily one "23:59:59". The video bonus has not been collected there, so it must still be ready.

All of this stays inside the tests and asks nothing new of the game. The expected texts follow from the cut-off seconds that the neighbouring checks already rely on, and the readiness follows from what `Timer` promises about its expiry action. The existing expectations stay, apart from the two in the sweep that are replaced by stricter ones. What should be pinned down is both sides of each due time: still waiting shortly before it, and ready shortly after.

@@ -34,6 +34,8 @@
 
 // 2024-03-10 12:34:56.250, the fixture's start.
 const UtcTime kStart = testing::DefaultFixtureStart();
+// The whole second it lies in, since saved date-times drop the fraction.
+const UtcTime kStartSecond = std::chrono::floor<std::chrono::seconds>(kStart);
 
 // One bonus as the free-credits screen shows it.
 struct RowView {
@@ -109,6 +111,19 @@
     fixture.Step();
   }
 
+  // Follows a waiting bonus across `due`, its saved next time, on the open screen. `last` is the
+  // whole label while between one and two seconds are left.
+  void ExpectRunsOutAt(const Game& game, Bonus bonus, UtcTime due, const std::string& last) {
+    // Still waiting shortly before, so that a bonus which turns ready too early is caught as well.
+    fixture.clock().Set(due - 1500ms);
+    fixture.Step();
+    ExpectCounting(game, bonus, last);
+
+    fixture.clock().Set(due + 250ms);
+    fixture.Step();
+    ExpectReady(game, bonus);
+  }
+
   GameFixture fixture{DesignScreen()};
   Player player{fixture};
 };
@@ -132,6 +147,11 @@
   fixture.Step();
   ExpectReady(game, Bonus::kHourly);
   ExpectCounting(game, Bonus::kDaily, "00:49:59");
+
+  // The daily time of a first start is an hour off and runs out like any other.
+  ExpectRunsOutAt(game, Bonus::kDaily, kStartSecond + 1h, "00:00:01");
+  // Nothing has been collected, so by now all three are on offer together.
+  for (const Bonus bonus : {Bonus::kHourly, Bonus::kDaily, Bonus::kVideo}) ExpectReady(game, bonus);
 }
 
 // A next time already past is ready from the start, however long ago it was;
@@ -152,6 +172,15 @@
   EXPECT_EQ(fixture.Saved("hourly"), "2024-03-10 13:34:56");
   EXPECT_EQ(fixture.Saved("daily"), "2024-03-11 12:34:56");
   EXPECT_EQ(fixture.SavedLong("Credit"), 300 + 50 + 250) << "each pays once, not once a day missed";
+
+  // The saved times alone do not show that the expired countdowns run again, so the rows are read
+  // once the clock has entered its next second, 12:34:57.000.
+  fixture.AdvanceClock(750ms);
+  fixture.Step();
+  ExpectCounting(game, Bonus::kHourly, "00:59:59");
+  ExpectCounting(game, Bonus::kDaily, "23:59:59");
+  // Not collected, so still on offer.
+  ExpectReady(game, Bonus::kVideo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +240,9 @@
   fixture.AdvanceClock(750ms);
   fixture.Step();
   ExpectCounting(game, Bonus::kDaily, "23:59:59");
+
+  // The countdown started by the collect has to make the bonus ready again, a day later.
+  ExpectRunsOutAt(game, Bonus::kDaily, kStartSecond + 24h, "00:00:01");
 }
 
 TEST_F(BonusClockTest, ADoubleClickPaysOnce) {
@@ -327,6 +359,9 @@
   fixture.AdvanceClock(750ms);
   fixture.Step();
   ExpectCounting(game, Bonus::kVideo, "Next Ad in 02:59");
+
+  // The wait ends at the saved 12:37:56, and the next video is on offer.
+  ExpectRunsOutAt(game, Bonus::kVideo, kStartSecond + 3min, "Next Ad in 00:01");
 }
 
 // One way a show can end without a reward. When `fails` is set the state is not read.
@@ -381,6 +416,8 @@
   // start. The interface makes this method const, hence the mutable field.
   [[nodiscard]] UtcTime UtcNow() const override { return now_ += 100ms; }
   [[nodiscard]] std::chrono::seconds LocalOffset(UtcTime) const override { return {}; }
+  // A leap on top of the creeping, so a test need not count the readings.
+  void Advance(UtcTime::duration by) { now_ += by; }
 
  private:
   mutable UtcTime now_;
@@ -388,28 +425,45 @@
 
 // If the state and the countdown used separate readings, the due time could fall between them: the
 // bonus would be marked as waiting while its countdown had already run out, and nothing would then
-// make it ready.
+// make it ready. So every start of the sweep is followed until the three bonuses, all due at the
+// same moment, are ready.
 TEST(BonusClockStartTest, OneReadingDecidesBothTheStateAndTheCountdown) {
-  // Whole seconds, as saved; the readings creep on in tenths.
-  const UtcTime start = std::chrono::floor<std::chrono::seconds>(kStart);
-  // Each step puts the due time 100 ms further from the clock's start. Offset 17 saves start + 1 s
-  // and begins the clock at start - 700 ms, a gap of 1.7 s, so the 17th reading is the one that
-  // meets it. The split keeps the saved time on a whole second.
+  // Each step puts the due time 100 ms further from the clock's start. Offset 17 saves
+  // kStartSecond + 1 s and begins the clock at kStartSecond - 700 ms, a gap of 1.7 s, so the 17th
+  // reading is the one that meets it. The split keeps the saved time on a whole second.
   for (int offset = 0; offset <= 30; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const UtcTime next = kStartSecond + std::chrono::seconds(offset / 10);
+    // Declared before the fixture, because it has to outlive the game that reads it.
+    CreepingClock clock(kStartSecond - std::chrono::milliseconds(offset % 10 * 100));
     GameFixture fixture(DesignScreen());
-    const UtcTime next = start + std::chrono::seconds(offset / 10);
-    fixture.prefs().SetString("hourly", FormatDateTime(next));
-    CreepingClock clock(start - std::chrono::milliseconds(offset % 10 * 100));
+    Player player(fixture);
+    for (const char* key : {"hourly", "daily", "ad"})
+      fixture.prefs().SetString(key, FormatDateTime(next));
     fixture.Use<Clock>(clock);
     Game& game = fixture.Launch();
 
-    // A status of -1 stands for a countdown that is not running, so it must go with a ready bonus
-    // and with no other.
+    // Which of them are ready depends on the offset, but each row must agree with its own flag.
+    for (const Bonus bonus : {Bonus::kHourly, Bonus::kDaily, Bonus::kVideo}) {
+      SCOPED_TRACE("bonus " + std::to_string(static_cast<int>(bonus)));
+      const RowView row = Row(game, bonus);
+      EXPECT_EQ(row.countdownShown, !row.ready);
+      EXPECT_EQ(row.offerShown, row.ready);
+      EXPECT_EQ(row.usable, row.ready);
+    }
+    // A ready bonus goes with an expired countdown, -1, and a waiting one with a running countdown,
+    // 1. A countdown that was never set, 0, would never make its bonus ready.
     const Timer& countdown = *game.hourlyBonusTimer->gameObject().GetComponent<Timer>();
-    SCOPED_TRACE("offset " + std::to_string(offset));
-    // Counting means a countdown still running that will make it ready.
-    EXPECT_EQ(game.isHourly, countdown.status() == -1);
-    EXPECT_EQ(game.hourlyButton->interactable(), game.isHourly);
+    EXPECT_EQ(countdown.status(), game.isHourly ? -1 : 1);
+
+    // Well past the due time, the first frame of the open screen has to release whatever waited.
+    clock.Advance(1min);
+    ASSERT_EQ(player.Tap("Free Credits"), fixture.Find("Free Credits"));
+    fixture.Step();
+    for (const Bonus bonus : {Bonus::kHourly, Bonus::kDaily, Bonus::kVideo}) {
+      SCOPED_TRACE("bonus " + std::to_string(static_cast<int>(bonus)));
+      ExpectReady(game, bonus);
+    }
   }
 }
 
